GameAppStateTest leaves the tutorial only at the very end of its scenario. After that it checks little more than that the panel is gone and that the map and its container are 240 wider. The layout comparison, the frame counts and the look at the player's city therefore never run on a map widened in play, which is the screen a player actually continues with. Please cover, for both window sizes, a game whose tutorial is left before those checks, expecting the same layout as without a tutorial. Its screenshots must not overwrite the existing ones.

The scenario has one tutorial switch per case, SCase::tutorial, and it leaves the tutorial in one place, the block just before the screen is closed. That block sends kCommandExitTutorial and pumps. It then checks that the panel is null, that g_bTutorialActive is false, and that the container and the map are each 240 wider. After that the screen gets WM_CLOSE, so nothing further is learned about the widened screen.

The gap is one of order. The full rectangle of the map container, at(205, 160, A, H - 175), is compared only while the tutorial panel still stands or when there never was one. The same holds for the comparison of overlay calls with presented frames, and for the world point found under the middle of the map. A container that gained 240 in width but moved, or a map that kept drawing for its old size, would satisfy the two width checks at the end.

I could copy some rectangle checks into the closing block, but that would give me a second list of expectations to keep in step with the first. It would also still leave out the frames and the city. The scenario already works out its expectations from A, so the better way is to let a case leave the tutorial first and then run the whole body unchanged. The screen should then be indistinguishable from one that opened without a tutorial, and the existing sums say exactly what that means.

So SCase gets a second flag, leaveFirst, which defaults to false. The four existing cases keep their initialisers and their meaning. I append the two new cases after them, one per window size, because the parameter index is part of the generated test name and the old indices should keep naming the same cases.

A must now depend on whether the panel is there when the layout is compared, and no longer on whether the case began with a tutorial. I name that condition panelShown, which is c.tutorial && !c.leaveFirst. The check of the panel's own rectangle and the closing block must use it too. With c.tutorial they would ask for the rectangle of a null panel in the new cases, or try to leave a tutorial that is already gone.

For a client 1024 wide with the tutorial, A is 1024 - 205 - 15 - 240 = 564 under the present lines, and the map is 544 wide. Only at the end do the widths become 804 and 784, and then the screen closes. With leaveFirst set, the command goes out before any rectangle is compared, so A is 804. The container must be at(205, 160, 804, H - 175), and every later check runs on a map 784 wide. For a client 1280 wide, A is 820 with the panel and 1060 once it has been left.

Both paths need the same steps: measure, send the command, pump, compare. I put them in a local lambda, leaveTutorial, which measures the container and the map itself and expects 240 more of each. The late path still compares the map with A - 20 + 240 afterwards, so the absolute figure stays pinned there. In the early path the layout comparisons that follow supply the absolute figures. The lambda takes the map from screen->GetMapWindow(), because it may run before the scenario has its own map variable.

The screenshot and the tree dump take their file names from the size and from "tutorial" or "plain". A new case would produce the "tutorial" name again and replace the picture of the screen with the panel. I let SCase supply the word through Label(), used for both files, and give the new cases "tutorial-left". The names of the existing cases come out as before.

I expect the new cases to pass with the program as it is. CGameAppState documents LayoutWindows as placing everything for the window's size, and the command handler probably goes through it, since the container and the map already widen together. The other controls whose places depend on the map's width should follow in the same way. The frames and the city check probably need nothing special either, because the scenario sets the scroll position and asks for a visibility refresh after the layout comparisons, by which time the map has its final size.

What the test should pin down is that leaving the tutorial in mid-game leads to the same screen as never having had it: the same rectangles, the overlay hook once per frame, and the city in the middle of the wider view. The late path stays as well, because it covers leaving after the map has been scrolled and drawn. The comment above SCase says that the tutorial is left last, so it has to mention the cases that leave it earlier.

@@ -28,11 +28,16 @@
 // tutorial. The fixture passes the size to the base and resets the shared flags and textures
 // afterwards. The scenario builds the world first, shows it in the screen, compares the control
 // rectangles with sums worked out from the client size, then scrolls to the player's city and
-// samples drawn pixels. Last it leaves the tutorial and closes the screen, checking that the map
-// window outlives it.
+// samples drawn pixels. Last it leaves the tutorial, unless the case did so before the layout was
+// compared, and closes the screen, checking that the map window outlives it.
 struct SCase {
     int width, height;
     bool tutorial;
+    // Leaves the tutorial before anything is compared: the rest of the scenario then runs on the
+    // widened map and expects what a game without the tutorial shows.
+    bool leaveFirst = false;
+    // Tells the cases of one size apart in the names of their screenshots.
+    const char* Label() const { return !tutorial ? "plain" : leaveFirst ? "tutorial-left" : "tutorial"; }
 };
 
 class GameAppStateTest : public ScreenTest, public ::testing::WithParamInterface<SCase> {
@@ -96,9 +101,25 @@
     const int W = client.Width(), H = client.Height();
     CPoint origin(0, 0);
     dlg.ClientToScreen(&origin);
-    // Width of the map's container: what remains beside the 205 left column, a 15 margin and, with
-    // the tutorial, its 240. A client 1024 wide gives 804, or 564 with the tutorial.
-    const int A = W - 205 - 15 - (c.tutorial ? 240 : 0);
+    // Leaving the tutorial takes its panel away and widens the map by 240.
+    auto leaveTutorial = [&] {
+        // Measured before the command, since the panel's 240 must go to the container and to the
+        // map alike.
+        const int containerBefore = Rect(screen->GetMapContainer()).Width();
+        const int mapBefore = Rect(screen->GetMapWindow()).Width();
+        dlg.SendMessage(WM_COMMAND, CGameAppState::kCommandExitTutorial, 0);
+        Pump();
+        EXPECT_EQ(screen->GetTutorialPanel(), nullptr);
+        EXPECT_FALSE(g_bTutorialActive);
+        EXPECT_EQ(Rect(screen->GetMapContainer()).Width(), containerBefore + 240);
+        EXPECT_EQ(Rect(screen->GetMapWindow()).Width(), mapBefore + 240);
+    };
+    if (c.tutorial && c.leaveFirst) leaveTutorial();
+    // Whether the panel stands beside the map while the layout and the city are checked.
+    const bool panelShown = c.tutorial && !c.leaveFirst;
+    // Width of the map's container: what remains beside the 205 left column, a 15 margin and, while
+    // the tutorial's panel is shown, its 240. A client 1024 wide gives 804, or 564 with the panel.
+    const int A = W - 205 - 15 - (panelShown ? 240 : 0);
     // Turns a place and size in the client area into a screen rectangle, to compare with Rect().
     auto at = [&](int x, int y, int w, int h) { return CRect(origin.x + x, origin.y + y, origin.x + x + w, origin.y + y + h); };
     EXPECT_EQ(Rect(screen->GetMapContainer()), at(205, 160, A, H - 175));
@@ -120,7 +141,7 @@
     EXPECT_EQ(Rect(screen->GetMinimap()), at(44, 31, 104, 104));
     EXPECT_FALSE(screen->FindControl(8583)->IsWindowVisible());  // nothing selected
     EXPECT_EQ(screen->FindControl(8842), nullptr);                // a person plays
-    if (c.tutorial) {
+    if (panelShown) {
         // The container ends at W - 255 with the tutorial on, which leaves 5 between it and this
         // panel.
         EXPECT_EQ(Rect(screen->GetTutorialPanel()), at(W - 250, 160, 234, H - 210));
@@ -149,10 +170,10 @@
     const int frames = map->m_nFramesPresented - framesBefore;
     EXPECT_GT(frames, 0);
     EXPECT_EQ(screen->GetOverlayCount() - overlaysBefore, frames) << "the overlay hook once per frame";
-    Shot(FormatStringA("game-screen-%dx%d-%s", m_nWidth, m_nHeight, c.tutorial ? "tutorial" : "plain"));
+    Shot(FormatStringA("game-screen-%dx%d-%s", m_nWidth, m_nHeight, c.Label()));
     if (const char* dir = std::getenv("QEL_SCREENSHOT_DIR"))
         std::ofstream(std::string(dir) + "/" +
-                      FormatStringA("game-screen-%dx%d-%s.txt", m_nWidth, m_nHeight, c.tutorial ? "tutorial" : "plain"))
+                      FormatStringA("game-screen-%dx%d-%s.txt", m_nWidth, m_nHeight, c.Label()))
             << qel::gui::test::DumpTree();
 
     const CPoint centre = map->ScreenToWorldWrapped(vw / 2, vh / 2);
@@ -177,16 +198,9 @@
     EXPECT_GT(walls, 10) << "the city's picture";
     EXPECT_GT(land, 8) << "ground in his city's sight";
 
-    // Leaving the tutorial widens the map by 240.
-    if (c.tutorial) {
-        // Measured before the command, since the panel's 240 must go to the container and to the
-        // map alike.
-        const int before = Rect(screen->GetMapContainer()).Width();
-        dlg.SendMessage(WM_COMMAND, CGameAppState::kCommandExitTutorial, 0);
-        Pump();
-        EXPECT_EQ(screen->GetTutorialPanel(), nullptr);
-        EXPECT_FALSE(g_bTutorialActive);
-        EXPECT_EQ(Rect(screen->GetMapContainer()).Width(), before + 240);
+    // A tutorial still running is left now, with the map scrolled and drawn.
+    if (panelShown) {
+        leaveTutorial();
         EXPECT_EQ(Rect(map).Width(), A - 20 + 240);
     }
 
@@ -202,7 +216,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GameAppStateTest,
                          ::testing::Values(SCase{1024, 768, false}, SCase{1024, 768, true}, SCase{1280, 1024, false},
-                                           SCase{1280, 1024, true}));
+                                           SCase{1280, 1024, true}, SCase{1024, 768, true, true},
+                                           SCase{1280, 1024, true, true}));
 
 }  // namespace
 }  // namespace qel::states::test
